Study in Practice and Test promises that Ctrl+Z takes a mark back, but the keyboard study tests cover held and doubled keys without ever taking a mark back. Have them check that the last marked question returns with its answer on show and the figures as before, mark by mark to the session's start, and that it can then be marked differently. A mistyped 1 or 2 is otherwise a wrong score.

The opening comment of this test file lists what it covers: whole sessions by key presses, the focus at every step, held and doubled keys, the focus frame and the shortcuts window. Taking a mark back is not in that list. Yet it belongs to studying from the keyboard: `StudySession::undoMark` is documented as restoring the score, the order of the questions and the question that was left, back on show as it was marked. The shortcuts window has labels for that key in Practice and Test. The operation itself probably has tests closer to the session class; the way from the key press to the screen deserves its own check here.

Two tests fit this better than more rows in a table of key lists. What matters is the state after each single Ctrl+Z, including which question is on show, and a table that compares only the final figures would miss a wrong intermediate step. They belong right after the held marking key, because both concern how many marks the score ends up with. The `press` helper already accepts a modifier, so `press(Qt::Key_Z, Qt::ControlModifier)` needs no new support.

The first test uses Test mode, whose default order is regular, so the question numbers are known. After Space, 1, Space, 2 on four questions, the figures are "1", "1", "2", "50 %" and question 3 is on show. One Ctrl+Z must bring back question 2 with its answer shown and the figures "1", "0", "1", "100 %". The next must bring back question 1 with "0", "0", "0", "0 %". A third press finds no mark left, so question, answer and figures must stay as they are. Four questions keep the session running throughout, which matters because a mark cannot be taken back once the session has ended.

The second test covers the reason a learner presses the key at all: 1 was typed where 2 was meant. It uses Practice, where the order is random, so it remembers the number of the question on show instead of expecting a fixed one. After Ctrl+Z the same question must be back with its answer on show, and pressing 2 without another reveal must give "0", "1", "1", "0 %". If the first mark lingered in the score, the attempted figure would read "2". The test also expects the next answer panel to have the focus after the new mark, as after any other mark.

I leave the focus directly after Ctrl+Z unchecked. It is probably on the answer, but that still has to be confirmed, and the marking keys do not depend on it. Nothing in the program has to change; besides the two tests, only the opening comment needs to mention marks taken back, so that its list of what the file covers stays complete.

@@ -1,5 +1,6 @@
 // Study from the keyboard: whole sessions by key presses given to the focused control, where the
-// focus goes at every step, held and doubled keys, the focus frame, the shortcuts window per mode.
+// focus goes at every step, held and doubled keys, marks taken back, the focus frame, the
+// shortcuts window per mode.
 #include "session_fixture.h"
 
 #include "appearance/colour_table.h"
@@ -270,6 +271,47 @@
     EXPECT_EQ(figures(), (QStringList{"0", "1", "1", "0 %"}));
     EXPECT_EQ(questionOnShow(), 2);
     EXPECT_FALSE(answerShown());
+}
+
+// ---- Marks taken back by Ctrl+Z
+
+// One press a mark, back to the session's start, where a further press changes nothing.
+TEST_F(KeyboardTest, CtrlZTakesTheMarksBackOneByOne) {
+    startOnTopic(4);
+    setMode("Test");
+    pressStartStop();
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_1, Qt::Key_Space, Qt::Key_2})
+        press(k);
+    ASSERT_EQ(figures(), (QStringList{"1", "1", "2", "50 %"}));
+    ASSERT_EQ(questionOnShow(), 3);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_TRUE(answerShown());
+    EXPECT_EQ(figures(), (QStringList{"1", "0", "1", "100 %"}));
+    for (const char* step : {"the first mark", "no mark left"}) {
+        SCOPED_TRACE(step);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(questionOnShow(), 1);
+        EXPECT_TRUE(answerShown());
+        EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"}));
+    }
+}
+
+TEST_F(KeyboardTest, AMarkTakenBackIsGivenAnewWithoutAnotherReveal) {
+    startOnTopic(3);
+    setMode("Practice");
+    pressStartStop();
+    const int mistaken = questionOnShow();
+    press(Qt::Key_Space);
+    press(Qt::Key_1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(questionOnShow(), mistaken);
+    ASSERT_TRUE(answerShown());
+    press(Qt::Key_2);
+    EXPECT_EQ(figures(), (QStringList{"0", "1", "1", "0 %"}));
+    EXPECT_FALSE(answerShown());
+    EXPECT_EQ(focused(), panel("PnlAnswer"));
 }
 
 // ---- Where the focus goes after a mark, however it was given
